The health check promises that it changes nothing and keeps no state, but its tests only look at the lines it returns. A run that tightened a key file's mode, made a missing agent key or remembered an earlier answer could still pass. I want the tests to show that the home is the same after a run, in the good state, with several faults at once, without the agent key and in the agent cases. They should also show that a running agent is only pinged, and that faults and repairs appear in the next run.

The health check is a report. Its documentation says that it changes nothing and keeps no state, and a user who runs it relies on both. The tests I am looking at call VLVelmoraDoctor::run(), take the list of lines and compare it. None of them looks at the home folder afterwards, so half of the promise rests on nobody breaking it by accident.

The case without the agent key shows the gap best. It deletes the file at VLAgent::keyPath(), runs the check and expects 7 lines. The agent client also offers ensureKey(), which makes a key when there is none. If the check ever called that after deciding to leave its own line out, the list would still have 7 entries and the test would still pass, while the user would have a key file that nobody asked for.

The same holds for a repair. Suppose a run reads the mode 0644 of an .env.local file, reports it as open and then sets it to 0600. The first list is correct and the comparison succeeds. Only a second run, or a look at the file, shows that the report is out of date by the time it is read. A check that quietly repairs also hides from the user that the file was open.

I therefore want to compare the home itself before and after a run. A small function, stateOf(), walks a folder and gives one string per entry: the permission bits in octal, the relative path and, for a regular file, its contents. The list is sorted, since the order in which a directory is walked is not guaranteed. With an open file in the entry "open", one string begins with "0644 .config/open/.env.local". After a silent repair it would begin with "0600", and QCOMPARE would fail.

I choose a list of strings over a checksum of the whole tree because of what a failure prints. Qt Test names the first index at which two string lists differ and shows both values, so the reader sees the file and the mode at once. A checksum would only say that something is different. The files in a test home are small, so holding their contents in memory costs nothing that matters.

The walk has to include hidden and system entries. The key files live under .config, which a plain listing leaves out, and the fake agent's socket is neither a regular file nor a folder, so Qt lists it only with QDir::System. Contents are read for regular files alone, because opening a socket as a file makes no sense. The socket still appears in the list with its mode and path, so its removal would be noticed.

There is one limit that I accept. A file rewritten with the same bytes and the same mode looks unchanged to stateOf(). Modification times would narrow that, but they depend on the clock granularity of the file system, and a test that passes or fails by timing is worse than one with a clear boundary. Modes, names and contents are what the user would notice.

An empty listing is a trap, because it equals another empty listing. If the walk were given a wrong path, every comparison would succeed. The test of the good state therefore first requires that the list is not empty, which holds there because the agent's key file is part of that state. This same test also covers missing things: the setup makes no .config folder and no records file, and a run that created either would add an entry.

The good state is currently spelled out inside allGoodGivesEightLines(). I need the same eight lines to say what a repaired machine gives, so I move them into goodLines() and let the test compare against that. The texts and their order stay exactly as they are. A second function, faultyLines(), starts from the good list and replaces four entries, which keeps visible that the other four must not move.

The four faults are an open .env.local file, a listener for port 4949 on all interfaces, a key-like text in the shared records and an agent key with mode 0644. Three of them lie in files and would tempt a check to repair them. The listener comes from the scripted lsof and belongs to the mix because a remembered tool answer would be just as wrong. Its line keeps its text and only changes its flag from true to false.

For those faults the first new test runs the check twice. Both runs must give faultyLines(), and after both the home must equal what it was before the first. If a run repaired the key file, the second list would contain the good line "Ключ агента среды закрыт (600)" where "Ключ агента среды открыт для других" is expected. Comparing the state afterwards also catches a change that does not alter any line.

The second new test goes through good, faulty and good again within one test function. The setup makes fresh tools and a fresh home before each test, so an answer cached for one particular home could only be exposed by runs that follow each other inside one function with a change in between. A cache filled in the good state fails at the second comparison, and one filled while the faults were there fails at the third.

The agent needs its own look, because a request can have effects outside this process. FakeAgent already keeps every request, and ops() gives their names. In each case with a running fake I require that every recorded operation is "ping". I do not demand a number of requests, since the case of an answering agent without an installed app may reasonably be decided without asking at all. In the two installed cases the expected line already proves that the agent was asked.

Two things could trip this up. The snapshot in the agent cases has to be taken after the app folders and the fake exist, otherwise the test's own preparations would count as changes; likewise the snapshot without a key has to follow the deletion. The new runs use scripts that end at once, and in the two new tests no agent is present, so they should probably add little time. Only this test source changes, and the program stays as it is.

@@ -4,7 +4,8 @@
  * one thing and look at the one line it should change, found by its place in Index. Functions
  * ending in _data supply the rows for the test of the same name. The ToolTable entries and the
  * VLAgent home and folder outlive a single test, so init() sets them anew and cleanup() resets the
- * table.
+ * table. The check only looks, so several tests also compare stateOf() of the home before and after
+ * a run.
  */
 #include "Velmora/access/agent/Agent.h"
 #include "Velmora/core/VelmoraHub.h"
@@ -16,6 +17,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -57,6 +59,50 @@
                      "python3  4711 anna    3u  IPv4  31337      0t0  TCP 127.0.0.1:4747 (LISTEN)\n"
                      "ardos    4712 anna    5u  IPv6  31338      0t0  TCP [::1]:4949 (LISTEN)\n"
                      "nginx     812 root    6u  IPv4  20001      0t0  TCP *:8080 (LISTEN)\n");
+
+// What a run gives in the state that init() sets up. An agent that is not installed counts as
+// good.
+QList<Line> goodLines()
+{
+    return { { true, QStringLiteral("Защита системы (SIP)") }, { true, QStringLiteral("Gatekeeper") },
+        { true, QStringLiteral("FileVault (шифрование диска)") },
+        { true, QStringLiteral("Файлы ключей закрыты (600)") },
+        { true, QStringLiteral("RUV и Ardos слушают только этот Мак") },
+        { true, QStringLiteral("В общих знаниях нет ключей") },
+        { true, QStringLiteral("Ключ агента среды закрыт (600)") },
+        { true, QStringLiteral("Агент среды не поставлен (защищённые папки программы не трогают)") } };
+}
+
+// What a run gives after spoil(): four lines turn bad and the other four stay as they were.
+QList<Line> faultyLines()
+{
+    QList<Line> lines = goodLines();
+    lines[keyFiles] = Line { false, QStringLiteral("Открыты для других: 1 файл(ов) ключей") };
+    lines[listening] = Line { false, QStringLiteral("RUV и Ardos слушают только этот Мак") };
+    lines[knowledge] = Line { false, QStringLiteral("В общих знаниях нет ключей") };
+    lines[agentKey] = Line { false, QStringLiteral("Ключ агента среды открыт для других") };
+    return lines;
+}
+
+// Everything under `root`, one string per entry: the permission bits, the relative path and, for a
+// regular file, its contents. Hidden entries and sockets are included. Strings and not a checksum,
+// so that a failed QCOMPARE names the entry that differs.
+QStringList stateOf(const QString &root)
+{
+    QStringList state;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString contents = walk.fileInfo().isFile() ? QString::fromUtf8(readFile(path)) : QString();
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(modeOf(path), 4, 8, QLatin1Char('0'))
+                     .arg(QDir(root).relativeFilePath(path), contents);
+    }
+    // The order of a directory walk is not guaranteed.
+    state.sort();
+    return state;
+}
 
 } // namespace
 
@@ -89,8 +135,12 @@
     void missingAgentKeyGivesSevenLines();
     void agentLine_data();
     void agentLine();
+    void faultsAreReportedAndLeftAsTheyAre();
+    void faultsAndRepairsShowInTheNextRun();
 
 private:
+    // Brings in the four faults that faultyLines() describes.
+    void spoil();
     // Points the system tool at a script that runs `body`.
     void tool(const QString &systemPath, const QByteArray &body);
     // Writes .config/<entry>/.env.local in the test home and gives it exactly these permissions. A
@@ -150,19 +200,15 @@
 }
 
 // Compares the whole list, which pins the texts and the order that Index relies on. A line added
-// or moved in the check needs the same change in Index. An agent that is not installed counts as
-// good.
+// or moved in the check needs the same change in Index and in goodLines().
 void TestVelmoraDoctor::allGoodGivesEightLines()
 {
-    const QList<Line> lines = VLVelmoraDoctor::run();
-    const QList<Line> expected { { true, QStringLiteral("Защита системы (SIP)") },
-        { true, QStringLiteral("Gatekeeper") }, { true, QStringLiteral("FileVault (шифрование диска)") },
-        { true, QStringLiteral("Файлы ключей закрыты (600)") },
-        { true, QStringLiteral("RUV и Ardos слушают только этот Мак") },
-        { true, QStringLiteral("В общих знаниях нет ключей") },
-        { true, QStringLiteral("Ключ агента среды закрыт (600)") },
-        { true, QStringLiteral("Агент среды не поставлен (защищённые папки программы не трогают)") } };
-    QCOMPARE(lines, expected);
+    const QStringList before = stateOf(m_home->path());
+    // Two empty lists would be equal and prove nothing. The agent's key file is there at least.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(VLVelmoraDoctor::run(), goodLines());
+    // init() makes no .config folder and no records file, and a run must not make them either.
+    QCOMPARE(stateOf(m_home->path()), before);
 }
 
 void TestVelmoraDoctor::toolLines_data()
@@ -423,7 +469,10 @@
     // place 7 to 6, so it is read with last() and not with Index; knowledge, at 5, stands before
     // the gap and keeps its place.
     QVERIFY(QFile::remove(VLAgent::keyPath()));
+    const QStringList before = stateOf(m_home->path());
     const QList<Line> lines = VLVelmoraDoctor::run();
+    // Looking for the key must not make one, as installing the agent would.
+    QCOMPARE(stateOf(m_home->path()), before);
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines[knowledge].text, QStringLiteral("В общих знаниях нет ключей"));
     QCOMPARE(lines.last(),
@@ -473,9 +522,54 @@
                 .toJson(QJsonDocument::Compact);
         });
     }
+    // Taken only now, so that the app folders and the fake's socket belong to the state before.
+    const QStringList before = stateOf(m_home->path());
     const QList<Line> lines = VLVelmoraDoctor::run();
     QCOMPARE(lines.size(), int(lineCount));
     QCOMPARE(lines[agent], line);
+    QCOMPARE(stateOf(m_home->path()), before);
+    if (fake) {
+        // The number of requests is left open: without an installed app there may be none.
+        const QStringList asked = fake->ops();
+        for (const QString &op : asked)
+            QCOMPARE(op, QStringLiteral("ping"));
+    }
+}
+
+void TestVelmoraDoctor::spoil()
+{
+    writeEnvLocal(QStringLiteral("open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    tool(QStringLiteral("/usr/sbin/lsof"),
+        "printf '%s' '" + localListeners.toUtf8() + "ardos 4713 anna 7u IPv6 31339 0t0 TCP *:4949 (LISTEN)\n'");
+    QVERIFY(writeFile(VLHub::recordsFile(),
+        "{\"text\":\"ok\"}\n{\"text\":\"use sk-abcdefghijklmnopqrstuvwxyz0123\"}\n"));
+    QVERIFY(QFile::setPermissions(
+        VLAgent::keyPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+void TestVelmoraDoctor::faultsAreReportedAndLeftAsTheyAre()
+{
+    spoil();
+    const QStringList before = stateOf(m_home->path());
+    QCOMPARE(VLVelmoraDoctor::run(), faultyLines());
+    // A run that repaired what it found would report fewer faults the second time.
+    QCOMPARE(VLVelmoraDoctor::run(), faultyLines());
+    QCOMPARE(stateOf(m_home->path()), before);
+}
+
+void TestVelmoraDoctor::faultsAndRepairsShowInTheNextRun()
+{
+    // All three runs belong in one test: init() gives each test a new home and new tools, but only
+    // runs within one test see the same home change.
+    QCOMPARE(VLVelmoraDoctor::run(), goodLines());
+    spoil();
+    QCOMPARE(VLVelmoraDoctor::run(), faultyLines());
+
+    writeEnvLocal(QStringLiteral("open"), QFile::ReadOwner | QFile::WriteOwner);
+    tool(QStringLiteral("/usr/sbin/lsof"), "printf '%s' '" + localListeners.toUtf8() + "'");
+    QVERIFY(writeFile(VLHub::recordsFile(), "{\"text\":\"the build needs cmake 3.25\"}\n"));
+    QVERIFY(QFile::setPermissions(VLAgent::keyPath(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(VLVelmoraDoctor::run(), goodLines());
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc output is included
